A week-day series that ends after a set number of occurrences runs one week day too long when its start date is a Sunday: with a count of 3 it still offers the Thursday. The same series starting on the Saturday stops on Wednesday, as it should. A weekend start should give exactly the counted number of week days, whichever weekend day it is. A search for a late date should also begin at the last counted occurrence before that date, where there is one, in both modes. Series that start on a week day, and every-N-days series, must keep their dates.

The fault is in the week-day branch of GetNextDate. It counts the week days from the start to the candidate by taking all the calendar days in that range and subtracting two for each weekend passed, where the weekends are counted from the Monday of the start's own week. That is right when the range contains both days of each such weekend. A range that begins on a Sunday contains only one day of its first weekend, yet two are still subtracted.

Day numbers make this concrete. Day 0 is 30 December 1899, a Saturday, so day 8 is a Sunday and day 12 the Thursday after it. With start 8 and count 3, mondayOfStart is 2. For the candidate 12 the present lines compute 12 - 8 + 1 = 5, then subtract 2 * (10 / 7) = 2, which gives 3. Since 3 is not greater than 3, the Thursday passes as a counted day, although Monday to Thursday are already four week days.

A start on day 7, the Saturday, shows that the formula is otherwise sound. The candidate 12 then gives 6 - 2 = 4, which is greater than 3, so the series ends after Wednesday. Two starts that both lead to the same first Monday therefore end on different days. The comment above the formula promises the week days from the start to next, so the Saturday result is the intended one and the Sunday result is a miscount.

CorrectStart moves a weekend start on to Monday, and a rule treated that way never meets the problem. However, GetNextDate reads GetStartDate as it stands, and SetStartDate and SetMode are public, so a rule can hold a Sunday start in mode 1. Whether every caller runs CorrectStart first still has to be checked. I do not want the count to depend on it, because the arithmetic can simply be right for any start.

The smallest repair is to subtract one day less when the start is a Sunday. I prefer not to do that. The branch already mixes calendar days, weekends and an offset to Monday, and a special case would make it harder still to verify. GetWalkStart also needs to know which occurrence a day is, and today it answers that for mode 0 with its own division and skips the question for mode 1. One numbering of the occurrences serves both functions.

I therefore introduce a small file-local struct, DailyPattern, which holds the start day, the mode and the interval. CountTo gives the number of occurrences from the start to a day, both included. DayOf is its inverse and gives the day of a numbered occurrence. After gives the candidate that follows a day. It stays in an anonymous namespace in this source file, so the class declaration does not change, and it knows nothing of end conditions, which remain with the rule.

For week days, CountTo takes five for each whole week between the two Mondays, adds the week days reached in the last week, and subtracts those that lie before the start in its own week. The last two figures are capped at 5, so Saturday and Sunday behave alike. For start 8 and day 12 this is 5 + 4 - 5 = 4, which exceeds 3 and ends the series. For start 7 it is also 4. From a Wednesday to the next Monday it is 5 + 1 - 2 = 4, the figure in the present comment.

The every-N-days results must not move. The present test is whether next reaches start plus count times interval. Asking whether (next - start) / interval + 1 is greater than the count is the same condition, because next is never before the start and the interval is at least 1. With start 100, interval 3 and count 4, day 109 is number 4 and is allowed, while day 112 is number 5 and is beyond, exactly as today.

I keep the step itself as day + interval instead of jumping to the next numbered occurrence. For a date on the grid the two agree. For a date off the grid, such as 101 in that example, today's answer is 104, and the numbering would give 103. The base rule describes the argument as an occurrence date, so such a call is outside the contract, and I see no reason to change its result here.

GetWalkStart is the second place that benefits. The base class describes its result as an occurrence before the date, but in mode 1 the present code returns the previous calendar day, whatever it is. With start 2, a Monday, count 4 and date 40, it returns day 39, long after the fourth occurrence on day 5. GetNextDate then rejects the candidate, so no wrong date should come out of it, but the value does not fit the description. Capping the number at the count and converting it back gives day 5.

Two cases leave no occurrence to return. A count of 0 caps the number at 0, and a Saturday start searched for the following Monday has no week day before that Monday. In both cases the start date is the natural place to begin, so one test for a number below 1 covers them. This also replaces the present guard that skips the cap for a count of 0. From the start, the next candidate of a series with count 0 has at least number 1, so it is still beyond the limit.

CorrectStart can use the same numbering, since the first occurrence of the pattern is DayOf(1). In mode 0 that is the start itself, and in mode 1 a Saturday or Sunday gives the Monday after it. The start is set only when the day differs, so a start that already fits is left untouched, as it is now. The invalid-date guard stays, because an invalid start has no meaningful day number.

Tests should pin Saturday and Sunday starts with a count of 3, both ending on the same Wednesday, and a Wednesday start whose count runs across a weekend. Mode 0 needs the 100, 103, 106, 109 series with nothing after it, and GetFirstDate should be asked for dates far beyond a counted end in both modes. One effect deserves mention: a stored week-day rule with an uncorrected Sunday start and a count loses its surplus last day. The archive fields themselves keep their form.

@@ -1,6 +1,7 @@
 /*
  * Works out the dates of a series that repeats after a fixed number of days or on week days,
- * counting in whole day numbers. GetNextDate steps on from an occurrence and hands the candidate
+ * counting in whole day numbers. DailyPattern numbers the occurrences and finds the day of each.
+ * GetNextDate steps on from an occurrence and hands the candidate
  * to the base rule, which applies the end condition. GetWalkStart lets a search for a late date
  * begin close to it. The property list and the archive both go through the same range-checked
  * setters, after the base has handled its own fields.
@@ -15,6 +16,53 @@
 #include "toolkit/planner/KTPlannerArchive.h"
 #include "toolkit/planner/KTPlannerDayMath.h"
 #include "toolkit/planner/KTPlannerPropertyValues.h"
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+constexpr int kWeekDaysInWeek = 5;
+
+long MondayOf(long day)
+{
+    return day - (PlannerMondayIndex(day) - 1);
+}
+
+// The occurrences of a rule by number: 1 is the first on or after the start. End conditions are
+// left to the rule.
+struct DailyPattern {
+    long start;
+    int mode;
+    int interval;
+
+    // Week days before the start in its own week; all 5 for a Saturday as well as a Sunday.
+    long WeekDaysMissed() const { return std::min(PlannerMondayIndex(start) - 1, kWeekDaysInWeek); }
+
+    // Occurrences from the start to day, both included; day must not lie before the start.
+    long CountTo(long day) const
+    {
+        if (mode == 0) return (day - start) / interval + 1;
+        const long weeks = (MondayOf(day) - MondayOf(start)) / kDaysInWeek;
+        // From a Wednesday to the next Monday is 5 + 1 - 2 = 4 week days.
+        return weeks * kWeekDaysInWeek + std::min(PlannerMondayIndex(day), kWeekDaysInWeek) - WeekDaysMissed();
+    }
+
+    // The day of an occurrence, for a number from 1.
+    long DayOf(long number) const
+    {
+        if (mode == 0) return start + (number - 1) * interval;
+        const long weekDays = WeekDaysMissed() + number - 1;
+        return MondayOf(start) + weekDays / kWeekDaysInWeek * kDaysInWeek + weekDays % kWeekDaysInWeek;
+    }
+
+    // The candidate after day; from a Friday or a weekend it is the next Monday.
+    long After(long day) const
+    {
+        if (mode == 0) return day + interval;
+        return PlannerMondayIndex(day) < kWeekDaysInWeek ? day + 1 : MondayOf(day) + kDaysInWeek;
+    }
+};
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTRecurrenceRuleDaily, CKTRecurrenceBaseRule, VERSIONABLE_SCHEMA | 2)
 
@@ -49,15 +97,14 @@
     if (PlannerReadInt(properties, kPropertyInterval, value)) SetInterval(value);
 }
 
-// In mode 0 any start fits the pattern. The weekday is taken before either move, so a Saturday
-// moved on to Monday is not moved twice.
+// In mode 0 any start fits the pattern. In mode 1 a start on a weekend moves to the Monday after.
 void CKTRecurrenceRuleDaily::CorrectStart()
 {
-    if (m_nMode != 1 || GetStartDate().GetStatus() != COleDateTime::valid) return;
+    if (GetStartDate().GetStatus() != COleDateTime::valid) return;
     const long day = PlannerDayNumber(GetStartDate());
-    const int weekday = PlannerMondayIndex(day);
-    if (weekday == kPlannerSaturday) SetStartDate(PlannerDateOfDay(day + 2));
-    if (weekday == kPlannerSunday) SetStartDate(PlannerDateOfDay(day + 1));
+    const DailyPattern pattern{day, m_nMode, m_nInterval};
+    const long first = pattern.DayOf(1);
+    if (first != day) SetStartDate(PlannerDateOfDay(first));
 }
 
 COleDateTime CKTRecurrenceRuleDaily::GetNextDate(const COleDateTime& date) const
@@ -65,24 +112,11 @@
     long day = 0;
     if (!StartDay(date, day)) return NullDate();
     const long start = PlannerDayNumber(GetStartDate());
-    if (m_nMode == 0) {
-        const long next = day + m_nInterval;
-        // With start 100, interval 3 and count 4 the days are 100, 103, 106 and 109; 112 reaches
-        // 100 + 4 * 3 and is beyond.
-        const bool beyond = next >= start + static_cast<long>(GetLimitCount()) * m_nInterval;
-        return Candidate(next, beyond);
-    }
-    long next = day + 1;
-    // From a Saturday the next day is Sunday and moves to Monday; from a Friday it is Saturday and
-    // skips two days.
-    if (PlannerMondayIndex(next) == kPlannerSunday) next += 1;
-    if (PlannerMondayIndex(next) == kPlannerSaturday) next += 2;
-    // Week days from the start to next, counted through whole weeks.
-    const long mondayOfStart = start - (PlannerMondayIndex(start) - 1);
-    // Takes off two days for each weekend passed: from a Wednesday to the next Monday is 5 + 1 - 2
-    // * 1 = 4 week days.
-    const long counted = (next - start) + 1 - 2 * ((next - mondayOfStart) / 7);
-    return Candidate(next, counted > static_cast<long>(GetLimitCount()));
+    const DailyPattern pattern{start, m_nMode, m_nInterval};
+    const long next = pattern.After(day);
+    // With start 100, interval 3 and count 4 the days are 100, 103, 106 and 109; 112 is number 5
+    // and beyond.
+    return Candidate(next, pattern.CountTo(next) > static_cast<long>(GetLimitCount()));
 }
 
 COleDateTime CKTRecurrenceRuleDaily::GetWalkStart(const COleDateTime& date) const
@@ -92,17 +126,16 @@
     const long start = PlannerDayNumber(GetStartDate());
     const long before = day - 1;  // the walk must take a step
     if (before <= start) return GetStartDate();
-    // Every week day follows any day; every n-th day follows the grid day
-    // before, not past the last counted one.
-    if (m_nMode != 0) return PlannerDateOfDay(before);
-    // Start 100, interval 3 and date 111 give 10 / 3 = 3 steps, so day 109, whose next date is
-    // 112.
-    long steps = (before - start) / m_nInterval;
-    // A count of 0 must skip the cap, which would otherwise be -1 step, a day before the start.
-    if (GetLimitType() == kLimitCount && GetLimitCount() > 0) {
-        steps = std::min(steps, static_cast<long>(GetLimitCount()) - 1);
+    // The last occurrence before date, not past the last counted one. Start 100, interval 3 and
+    // date 111 give number 4, so day 109, whose next date is 112.
+    const DailyPattern pattern{start, m_nMode, m_nInterval};
+    long number = pattern.CountTo(before);
+    if (GetLimitType() == kLimitCount) {
+        number = std::min(number, static_cast<long>(GetLimitCount()));
     }
-    return PlannerDateOfDay(start + steps * m_nInterval);
+    // None yet: the count is 0, or only weekend days lie between a weekend start and date.
+    if (number < 1) return GetStartDate();
+    return PlannerDateOfDay(pattern.DayOf(number));
 }
 
 void CKTRecurrenceRuleDaily::Serialize(CArchive& archive)
